Main reports each start-up and shut-down stage to the optional step hook in one statement and does that stage's work in the statements after it. Nothing but their position ties a name to its work, so a reordered or inserted stage can easily be reported under the wrong name, and the long run of pairs makes the start order hard to read. Please make each of these stages in Main a single unit of name and work. The stage names, their order, the stop when the settings fail to initialize and everything else callers observe must stay the same.

Main is mostly a sequence of pairs: a call to step with a stage name, then the work that the name describes. From "renderer option" to "event loop" there are eleven such pairs, and the shut-down has three more for the game state, the settings and the game sound manager. The repetition is not only visual. The rule that the name comes first and belongs to the next piece of work is restated by hand fourteen times, and nothing enforces it.

The rule matters because the hook is only useful if the last name it received is the stage that was under way. If someone moves set_cursors above the scripting registration and forgets its step line, the code still compiles and the hook simply reports the wrong stage. Tests and a start-up benchmark install hooks through set_main_step_hook, so a misplaced name would mislead them as well.

I want one call that takes both the name and the work. A second form of step does this: it reports the name through the existing one-argument step and then returns work(). The order is then written once, inside that function. It has to be a template, because the works differ in type: some are plain static functions such as ExtendedSoundManager::initialize, and others need the platform and are short lambdas. Using auto as the return type covers void, the bool from Settings::initialize and the vector from preload_textures without separate versions.

I considered a table of stages, each with a name and a function pointer. That suits a list whose entries all have the same shape, but these do not. The settings stage can end Main, the texture stage produces a vector that must stay alive after the event loop, and the "game started" message sits between two stages. A table would need a common signature and somewhere outside Main to keep the textures, which is more machinery than the pairs it replaces. Splitting Main into a start function and a stop function would shorten it, but would leave every pair as it is.

I also considered letting the new form take the arguments of the work and pass them on. The drawback is evaluation order: an argument such as platform->GetWindowManager() would be evaluated before the hook is called, whereas today that call comes after step("window types"). With a lambda, everything inside the braces runs after the report, so the present order holds exactly. The same applies to TRenderer::GetInstance() and localize("windowtitle"), which stay behind their stage names.

The main loop script stage is the only one with a condition in it: the script runs only if the window manager has one. I give it a small function, run_main_loop_script, which takes the platform as run_event_loop does, and the comment about a missing script moves with it. The local variable windows then has no use in Main, so each of the two stages that need the manager asks the platform for it. That is one more GetWindowManager call than now. The platform's manager is built at start-up and lives until shutdown, so both calls give the same object.

Two results need care. When Settings::initialize returns false, Main has to return at once, so the call sits directly in the if condition. The textures have to outlive the event loop, so the vector returned through step is still stored in preloaded in Main's own scope. It is returned by value, and no texture reference is dropped on the way.

Take a run where Settings::initialize returns false. Under the present lines the hook receives "renderer option", "window title", "game sound manager" and "settings", and then Main returns. Under the new lines it receives the same four names and Main returns at the same point. Now take a hook that throws when it receives "event loop". Today the exception leaves step before run_event_loop is called. In the new form it leaves the inner step(name) before work() is reached, so the loop is again never entered and the exception travels up unchanged.

In the shut-down, clear_main_loop_globals comes after ExtendedSoundManager::deinitialize without a stage name of its own. I leave it as a plain statement, because giving it a name would add a report that hooks do not get today. The one-argument step also stays. The new form is built on it, and a report with no work behind it probably still needs it. The comment at the top of the file credits Main with naming the stages, so it should now say that step does so before running the work.

Since nothing observable is meant to differ, existing tests that follow the steps should pass as they are. The points worth pinning down are the full ordered list of names for a normal run, and that a hook throwing at a given stage prevents that stage's work from starting. The second is the guarantee that now lives in a single place.

@@ -3,7 +3,7 @@
  * names and hands Main to QuorvantExec; Main checks the key, brings up the subsystems in a fixed
  * order, runs the main loop script and then dispatches events until one ends the loop. The outcome
  * travels back through stopped_at_start, which run_game turns into an exit status. Along the way
- * Main names each stage to an optional hook.
+ * step names each stage to an optional hook before it runs the stage's work.
  */
 #include "src/app/game_main.h"
 
@@ -94,6 +94,15 @@
         step_hook(name);
 }
 
+// Names a stage and then does its work, giving back what the work returns. Whatever the work needs
+// is looked up inside it, so that a failing lookup counts to the stage as well.
+template <typename Work>
+auto step(const char* name, Work work)
+{
+    step(name);
+    return work();
+}
+
 bool has_preferences_key()
 {
     // Only the length is tested: a key of any content passes here, and a wrong one is not noticed
@@ -122,6 +131,13 @@
     for (const char* name : PRELOADED_TEXTURES)
         textures.push_back(TTexture::Get(name, 0));
     return textures;
+}
+
+// Without a window script the run is skipped, yet the event loop still starts.
+void run_main_loop_script(TPlatform* platform)
+{
+    if (TWindowScript* script = platform->GetWindowManager()->GetScript())
+        script->RunScript(MAIN_LOOP_SCRIPT);
 }
 
 void run_event_loop(TPlatform* platform)
@@ -187,45 +203,29 @@
     stopped_at_start = !has_preferences_key();
     if (stopped_at_start)
         return;
-    step("renderer option");
-    TRenderer::GetInstance()->SetOption("new_subtractive", "1");
-    step("window title");
-    platform->SetWindowTitle(localize("windowtitle").c_str());
-    step("game sound manager");
-    ExtendedSoundManager::initialize();
-    step("settings");
-    if (!Settings::initialize())
+    step("renderer option", [] { TRenderer::GetInstance()->SetOption("new_subtractive", "1"); });
+    step("window title", [platform] { platform->SetWindowTitle(localize("windowtitle").c_str()); });
+    step("game sound manager", &ExtendedSoundManager::initialize);
+    if (!step("settings", &Settings::initialize))
         return;
-    step("game state scripting");
-    GameState::register_scripting_support();
-    step("cursors");
-    set_cursors(platform);
-    step("preloaded textures");
-    std::vector<std::shared_ptr<TTexture>> preloaded = preload_textures();
-    step("window types");
-    TWindowManager* windows = platform->GetWindowManager();
-    register_window_types(windows);
-    step("lua globals");
+    step("game state scripting", &GameState::register_scripting_support);
+    step("cursors", [platform] { set_cursors(platform); });
+    std::vector<std::shared_ptr<TTexture>> preloaded =
+        step("preloaded textures", &preload_textures);
+    step("window types", [platform] { register_window_types(platform->GetWindowManager()); });
     // Bound ahead of the script so that it finds the globals when it runs.
-    bind_main_loop_globals();
-    step("main loop script");
-    // Without a window script the run is skipped, yet the event loop still starts.
-    if (TWindowScript* script = windows->GetScript())
-        script->RunScript(MAIN_LOOP_SCRIPT);
+    step("lua globals", &bind_main_loop_globals);
+    step("main loop script", [platform] { run_main_loop_script(platform); });
     WriteDbg("game started: %s %s", TPlatform::GetConfig(TPlatform::kGameName, "").c_str(),
              TPlatform::GetConfig(TPlatform::kGameVersion, "").c_str());
-    step("event loop");
-    run_event_loop(platform);
+    step("event loop", [platform] { run_event_loop(platform); });
     WriteDbg("game ending");
 
     // The three subsystems go down in the reverse of their start: sound manager, settings, game
     // state on the way up, game state first on the way down.
-    step("game state down");
-    GameState::deinitialize();
-    step("settings down");
-    Settings::deinitialize();
-    step("game sound manager down");
-    ExtendedSoundManager::deinitialize();
+    step("game state down", &GameState::deinitialize);
+    step("settings down", &Settings::deinitialize);
+    step("game sound manager down", &ExtendedSoundManager::deinitialize);
     clear_main_loop_globals();
     // Drops these references explicitly before the last stage is reported, rather than leaving
     // them to the end of the function.
